The restart test for damaged statistics covers one situation: an all-time text that cannot be read whole, on a platform with a data folder, followed by a single match. The daily log can be damaged in the same way, and without a data folder the copy belongs under a key of the store. A forced save also replaces the texts without any match. Please cover both statistics texts in both places, a second match afterwards, and a forced save, so that a player's unreadable figures cannot be lost unnoticed. The checks made today must stay.

The present test writes a sound prefs.json in which SD_GameLog::ROLE holds a damaged text, and then plays two runs on the folder. The first run starts and quits, and the text has to stay exactly as it was. The second run plays a match, and one file whose name begins with "SD_GameLog::ROLE.bad-" must then hold the old text. That is a good scenario, but it is tied to one key, one place for the copy and one match.

The key is the first limit. SD_GameLog keeps two JSON texts, the all-time record and the daily log, and each of them has its own m_strUnreadText, Load and Save. The header says the daily log behaves as the all-time record does, but that is a promise about separate members. If DailyLog::Save stopped keeping its unread text, this scenario would still pass, because it only ever damages ROLE.

The place is the second limit. The comment in runGame says that the damaged text goes into a file when the platform has a data folder, and under a key of the store otherwise. The line below it always installs a DesktopPlatform with the temporary folder, so the second half of that sentence has no check here. A platform without files is a real case, since the file layer's own description names the browser as one.

I turn the scenario into a parameterised test instead of copying it. The file building, the runs and the reading of the folder are the same for each case, and only the key, the text, the readable match count and the presence of a data folder differ. A DamagedStatistics struct carries those four values and a name. Three more copies of the test would repeat the delicate part, namely that each run has its own store, platform and world.

The two damaged texts become constants beside the key lists, because the parameter values and the forced-save test both need them. The all-time text stays as it is: three easy matches are readable and the hard record has a string where a count belongs. For the daily log I choose a text cut directly after the opening of m_list, {"m_list":[. No day can be recovered from it, so the expected result does not depend on a date that pruning might drop.

The copy under a store key needs a way to be found. I do not know the exact key from these lines, and a test should not fix a name that nothing promises. KeysHoldingCopy therefore looks at every value, skips the damaged key itself and collects the names whose string equals the damaged text. It takes a MemoryPreferenceStore, which suits both the values parsed from prefs.json and the RecordingStore of the forced-save test.

This is why the stored lambda now returns all parsed values and not just the ROLE string. It still parses the file anew on each call, so the checks continue to concern what is on disk. The file search keeps its form, with the prefix built from the key of the case. For the daily log that gives "SD_GameLog::DAILY_LOG.bad-", which I infer from the all-time name and the shared wording in the header.

In the case without a data folder, runGame simply does not install the DesktopPlatform, so the world keeps its default one. I take it that this default has no data folder, which fits the comment directly above, but it is the assumption to check first if such a case fails. The reset to a null platform at the end of the run stays, as resetting to the default is harmless there.

The all-time case with a data folder shows that nothing is lost from the present checks. Today the match makes one file, its content equals the damaged text, and the easy count is 3 + 1 = 4. Under the new lines the same case has readableMatches of 3, so after the first match it again expects one file, the same content and 3 + 1 = 4. It additionally expects no copy in the store and one daily record with one easy match.

The damaged daily text gives a case that the present lines do not reach. The easy count has nothing readable to start from, so readableMatches is 0 and the all-time record must show 1 after the first match. The daily log must be readable again and hold one record with one easy match. Without a data folder, the file search must find nothing and exactly one other key of the store must hold {"m_list":[.

I also let a second match follow in a run of its own. By then the stored text is whole, so there is nothing left to keep aside, and the number of copies must not grow. The counts go on from the saved figures: 3 + 2 = 5 for the damaged all-time text, 2 for the other case, and 2 in today's record. This catches a save that keeps copying sound texts, which would slowly fill the folder or the store.

The forced save is a separate test, since it needs neither a file nor a restart. SaveAll(true) asks for all keys even when no match was counted, and the header promises the copy before the key is written again, whatever the reason for the write. I damage both texts at once in a RecordingStore, check that loading leaves them alone, and then expect one copy of each. Damaging them together also shows that the two copies do not overwrite each other.

After that forced save the store must hold usable texts again. The all-time record still has its three readable easy matches, with no match added, and the daily log is {"m_list":[]}, because no day could be read and this test does not ask for today's record. Checking the exact text here is safe, as an empty list has just one sensible form under the m_list member.

One edge remains with the calendar. The cases expect a single daily record after two matches, so a run that crosses local midnight between them would see two. The window is the short time between two runs, and steering the clock would need support that these lines do not have, so I accept it. The gain is that each of the two texts and each of the two places fails under its own case name when the keeping of unreadable figures breaks.

@@ -33,6 +33,11 @@
 // The play count is a plain integer, while the other two keys hold JSON texts.
 const std::vector<std::string> kGameLogKeys = {"SD_GameLog::PLAY_COUNT", "SD_GameLog::ROLE",
                                                "SD_GameLog::DAILY_LOG"};
+
+// Statistics texts that cannot be read whole. The first still gives 3 easy matches, as just its
+// hard record is damaged; the second is cut before its first day, so nothing can be read from it.
+const char* const kDamagedRole = R"({"m_drEasy":{"m_nPlayCount":3},"m_drHard":{"m_nPlayCount":"x"}})";
+const char* const kDamagedDailyLog = R"({"m_list":[)";
 
 TEST(SaveUtilityTest, BooleansAreTheIntegersZeroAndOne) {
     RecordingStore store;
@@ -268,19 +273,45 @@
     EXPECT_TRUE(store.setAsidePath().has_value());
 }
 
+// The keys besides `key` itself that hold `text`, which is how a copy kept in the store shows. The
+// name of such a key is not fixed, so the search goes by the value.
+std::vector<std::string> KeysHoldingCopy(const engine::MemoryPreferenceStore& store, const std::string& key,
+                                         const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : store.values()) {
+        const auto* held = std::get_if<std::string>(&value);
+        if (name != key && held && *held == text)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// One damaged statistics text and the kind of platform the game finds it on.
+struct DamagedStatistics {
+    const char* name;
+    const char* key;
+    const char* text;
+    // The easy matches of the all-time record that can be read before the first new match.
+    int readableMatches;
+    // Decides whether the copy is a file or a key of the store.
+    bool dataFolder;
+};
+
+class DamagedStatisticsTest : public ::testing::TestWithParam<DamagedStatistics> {};
+
 // Here the preference file itself is sound and just one text inside it is damaged, unlike the cut
-// file above. It takes two runs to show that starting and quitting leaves the text as it is and
-// that the first match after that keeps a copy before replacing it.
-TEST(SaveDataManagerTest, ADamagedStatisticsTextOutlivesAStartAndQuitAndIsKeptAsideBeforeAMatch) {
+// file above. The first run shows that starting and quitting leaves the text as it is, the second
+// that a match keeps a copy before replacing it, and the third that a further match adds no copy.
+TEST_P(DamagedStatisticsTest, OutlivesAStartAndQuitAndIsKeptAsideOnceBeforeAMatch) {
     TempFolder folder;
-    const std::string damaged = R"({"m_drEasy":{"m_nPlayCount":3},"m_drHard":{"m_nPlayCount":"x"}})";
+    const DamagedStatistics& damaged = GetParam();
     {
         // Building the file through the store's own Serialize gives the format it reads, with the
         // quotes inside the damaged text properly escaped.
         engine::MemoryPreferenceStore values;
         values.SetInt("SaveDataManager::VERSION", 0);
         values.SetString("SD_User::UUID", "u");
-        values.SetString("SD_GameLog::ROLE", damaged);
+        values.SetString(damaged.key, damaged.text);
         WriteFile(folder.path() / "prefs.json", os::JsonFilePreferenceStore::Serialize(values));
     }
     // One run of the game from start to quit, with a new store, platform and world each time, so
@@ -291,7 +322,8 @@
         SaveTestWorld run(store);
         // With a platform that has a data folder the damaged text is kept aside as a file there.
         // Without one it goes under a key of the store.
-        run.world.SetPlatform(&platform);
+        if (damaged.dataFolder)
+            run.world.SetPlatform(&platform);
         SaveDataManager* manager = SaveDataManager::instance();
         manager->GAME_LOG()->GetDailyLog().GetTodayRecord();  // what the title does
         if (playAMatch)
@@ -304,14 +336,14 @@
     // Reads the file anew on each call, so it shows what is on disk after a run and not what a
     // store object holds.
     auto stored = [&] {
-        return os::JsonFilePreferenceStore::Parse(ReadFile(folder.path() / "prefs.json"), nullptr)
-            ->GetString("SD_GameLog::ROLE");
+        return *os::JsonFilePreferenceStore::Parse(ReadFile(folder.path() / "prefs.json"), nullptr);
     };
     // Finds the copies by the beginning of their file names, as the rest of the name is not fixed.
+    const std::string asidePrefix = std::string(damaged.key) + ".bad-";
     auto keptAside = [&] {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().filename().string().rfind("SD_GameLog::ROLE.bad-", 0) == 0)
+            if (entry.path().filename().string().rfind(asidePrefix, 0) == 0)
                 found.push_back(entry);
         return found;
     };
@@ -319,19 +351,60 @@
     runGame(false);
     // Creating today's record and an unforced save are no reason to write, so the text must match
     // to the last character.
-    EXPECT_EQ(stored(), damaged) << "a start and quit leaves the text alone";
+    EXPECT_EQ(stored().GetString(damaged.key), damaged.text) << "a start and quit leaves the text alone";
     EXPECT_TRUE(keptAside().empty());
-
-    runGame(true);
-    // One copy must exist before the next line takes the first element.
-    ASSERT_EQ(keptAside().size(), 1u);
-    EXPECT_EQ(ReadFile(keptAside()[0]), damaged);
+    EXPECT_TRUE(KeysHoldingCopy(stored(), damaged.key, damaged.text).empty());
+
+    for (int matches = 1; matches <= 2; ++matches) {
+        SCOPED_TRACE(matches);
+        runGame(true);
+        // The second match finds a text that is whole again, so the one copy stays the only one.
+        EXPECT_EQ(keptAside().size(), damaged.dataFolder ? 1u : 0u);
+        for (const auto& file : keptAside())
+            EXPECT_EQ(ReadFile(file), damaged.text);
+        EXPECT_EQ(KeysHoldingCopy(stored(), damaged.key, damaged.text).size(), damaged.dataFolder ? 0u : 1u);
+
+        // FromJson succeeds for a whole text only, so the save replaced the damaged one with a
+        // readable one.
+        SD_GameLog::RoleRecord role;
+        ASSERT_TRUE(role.FromJson(stored().GetString("SD_GameLog::ROLE"), nullptr));
+        EXPECT_EQ(role.m_drEasy.PLAY_COUNT(), damaged.readableMatches + matches)
+            << "the readable figures and the new matches";
+        SD_GameLog::DailyLog days;
+        ASSERT_TRUE(days.FromJson(stored().GetString("SD_GameLog::DAILY_LOG"), nullptr));
+        ASSERT_EQ(days.GetRecordNum(), 1);
+        EXPECT_EQ(days.GetRecord(0)->m_drEasy.PLAY_COUNT(), matches);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedStatisticsTest,
+    ::testing::Values(DamagedStatistics{"RoleAsAFile", "SD_GameLog::ROLE", kDamagedRole, 3, true},
+                      DamagedStatistics{"RoleInTheStore", "SD_GameLog::ROLE", kDamagedRole, 3, false},
+                      DamagedStatistics{"DailyLogAsAFile", "SD_GameLog::DAILY_LOG", kDamagedDailyLog, 0, true},
+                      DamagedStatistics{"DailyLogInTheStore", "SD_GameLog::DAILY_LOG", kDamagedDailyLog, 0,
+                                        false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A forced save replaces the texts although no match was counted, so it has to keep them as well.
+// Both are damaged at once, to show that neither copy takes the place of the other.
+TEST(SaveDataManagerTest, AForcedSaveKeepsBothDamagedStatisticsTextsAside) {
+    RecordingStore store;
+    store.SetInt("SaveDataManager::VERSION", 0);
+    store.SetString("SD_GameLog::ROLE", kDamagedRole);
+    store.SetString("SD_GameLog::DAILY_LOG", kDamagedDailyLog);
+    SaveTestWorld run(store);
+    SaveDataManager* manager = SaveDataManager::instance();
+    EXPECT_EQ(store.GetString("SD_GameLog::ROLE"), kDamagedRole) << "loading leaves the text alone";
+    EXPECT_EQ(store.GetString("SD_GameLog::DAILY_LOG"), kDamagedDailyLog);
+
+    manager->SaveAll(true);
+    EXPECT_EQ(KeysHoldingCopy(store, "SD_GameLog::ROLE", kDamagedRole).size(), 1u);
+    EXPECT_EQ(KeysHoldingCopy(store, "SD_GameLog::DAILY_LOG", kDamagedDailyLog).size(), 1u);
     SD_GameLog::RoleRecord role;
-    // FromJson succeeds for the whole text, so the save replaced the damaged hard record with a
-    // readable one.
-    ASSERT_TRUE(role.FromJson(stored(), nullptr));
-    // 3 matches from the damaged text and the one just played make 4.
-    EXPECT_EQ(role.m_drEasy.PLAY_COUNT(), 4) << "the readable figures and the new match";
+    ASSERT_TRUE(role.FromJson(store.GetString("SD_GameLog::ROLE"), nullptr));
+    EXPECT_EQ(role.m_drEasy.PLAY_COUNT(), 3);
+    EXPECT_EQ(store.GetString("SD_GameLog::DAILY_LOG"), R"({"m_list":[]})");
 }
 
 }  // namespace
